Mesh files exported on Windows often name their textures with backslashes, as in `textures\hull.bmp`, or in a letter case that differs from the file on disk. Today such a name finds nothing on a case-sensitive file system, so the texture is reported as missing and its faces are drawn untextured although the image is there. Please let these names find their file, both beside the mesh and through the usual media locations. A file that matches exactly must still win. When a texture really is missing, the problem line should show its path with slashes.

`FindTexture` takes the texture name from the mesh and looks for it beside the mesh file, then leaves the rest to the media search. The first step joins the name to the mesh's directory and asks `IsFile` whether that exact path exists. Nothing in that step adapts the name, so it has to match the directory entry byte for byte.

That is too strict for the .x format, whose files mostly come from Windows tools. On Windows a backslash separates directories and letter case does not matter, so an exporter can write `textures\hull.bmp` or `HULL.BMP` and the mesh works for its author. On a POSIX file system a backslash is an ordinary character in a file name, and `HULL.BMP` and `hull.bmp` are two different files.

Take a mesh at `media/ship.x` that names `textures\hull.bmp`, with the image at `media/textures/hull.bmp`. Today the path tested is `media/textures\hull.bmp`, which means a single file of that odd name inside `media`. It does not exist, and the media search, which receives the same string, does no better. `FindTexture` returns an empty string, and `Load` notes `media/textures\hull.bmp (named by media/ship.x): missing; its faces are drawn untextured`.

The load still succeeds, which makes the fault easy to overlook: the model appears, only without its image. The only remedies are to alter the mesh file or to rename the assets, and both are tedious for content that is otherwise correct. The loader has everything it needs to resolve such a name itself.

The rule I want to keep is that a name that resolves today resolves to the same file afterwards. So the present lookup stays as it is and only gets the name `FindExactly`, and a new `FindTexture` calls it first with the name untouched. Only when that gives nothing do I try the name with slashes, and only when that fails too do I ignore case. A file whose name really contains a backslash is therefore still found first.

The alternative would be to normalise the name once, before any lookup. That is shorter, but it would stop finding a file with a literal backslash in its name, and lowering the case would break every asset that has capitals on disk. Case can only be settled by comparing with what the directory holds, so the last step has to list directories.

Case can differ in any part of the path, not only in the file name: `Textures\Hull.BMP` may stand for `textures/hull.bmp`. `FindIgnoringCase` therefore walks the name one component at a time, and `EntryIgnoringCase` resolves each component in the directory reached so far. It takes the component as written if that exists, and otherwise lists the directory and compares the entries with `SameIgnoringCase`. Taking an existing component as it stands also means that `..` and the root of an absolute name need no special treatment.

With `media/ship.x` naming `Textures\Hull.BMP`, the exact lookup fails with both spellings. The walk then starts in `media`, finds no `Textures`, and takes the entry `textures`; inside that it finds no `Hull.BMP` and takes `hull.bmp`. The result is `media/textures/hull.bmp`, which passes `IsFile` and goes to the texture loader. Under the present code the same name ends in a problem line and a null texture.

The walk begins beside the mesh and then repeats the places the media search covers. `HostFindMediaFile` is documented to try the name as given and then its file name alone, both relative to the working directory, so I make the same two attempts there without regard to case. An absolute Windows name such as `C:\art\hull.bmp` gains something as well: with slashes its last component is `hull.bmp`, so the attempt with the file name alone can succeed.

A case-sensitive directory can hold both `HULL.bmp` and `Hull.bmp` when the mesh asks for `hull.bmp`. The order in which a directory is listed is unspecified, so taking the first match could give different textures on different machines. I take the smallest name in byte order, here `HULL.bmp`, which is arbitrary but the same everywhere. An exact match never gets as far as this choice.

The walk settles on one entry per component and does not go back. If both `Textures` and `textures` exist and only the second holds the image, a name beginning with `Textures` stays in the first and fails in that place. Trying every combination would cover this, but two sibling directories that differ only in case are a fault in the assets, and I prefer the simpler function.

Reading a directory can fail, for instance because it does not exist or may not be read. The present lookup treats an unusable path as not found, and a missing texture must not end the load, so I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. After an error the iterator equals the end iterator, so the loop stops and the component counts as not found. When the mesh path has no directory part, the listing uses `.`, while the returned path stays relative without a `./` prefix. The comparison goes byte by byte through `std::tolower`, with a cast to `unsigned char` because a negative `char` would be undefined behaviour there.

The problem line for a missing texture also changes slightly. It currently joins the raw name to the mesh's directory and so prints `media/textures\hull.bmp`, which is not where anybody would put the file. With `WithSlashes` it prints `media/textures/hull.bmp`, a path that can be created as printed. For names without backslashes the line is the same as before. A texture found under another spelling adds no line, because `Problems()` is meant to be empty after a load without fault. The extra directory listings are paid only for names that have no exact match.

A test should place an image in a subdirectory beside a mesh and check that `textures\hull.bmp`, `TEXTURES/HULL.BMP` and a mixture of both give a subset with a non-null texture and an empty `Problems()`. Another should keep an exact match next to a variant in other case and check that the exact one is loaded, which needs images of different sizes to tell apart and a case-sensitive file system. A third should name an absent file with a backslash and check that `Load` returns `S_OK`, that the texture is null and that the one problem line shows slashes.

@@ -4,15 +4,18 @@
  * owns these references until Destroy releases them. Once the arguments are accepted, a fatal
  * failure goes through Failed, which empties the mesh and leaves one reason in m_problems; a
  * missing or unreadable texture adds a line there and loading goes on. Render reads m_subsets
- * without changing it.
+ * without changing it. Mesh files made on Windows may name a texture with backslashes or in
+ * another letter case than the file on disk has; such a name is tried only after the exact one.
  */
 #include "host/HostMesh.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "host/MediaSearch.h"
 #include "platform/render/TextureLoader.h"
@@ -31,9 +34,9 @@
     return (std::filesystem::path(meshPath).parent_path() / name).string();
 }
 
-// Where a texture named by the mesh file is: beside that file, else wherever the media search
-// finds it. Empty when it is nowhere.
-std::string FindTexture(const std::string& meshPath, const std::string& name) {
+// Where the texture spelled exactly as name is: beside the mesh file, else wherever the media
+// search finds it. Empty when it is nowhere.
+std::string FindExactly(const std::string& meshPath, const std::string& name) {
     const std::string beside = BesideMesh(meshPath, name);
     if (IsFile(beside))
         return beside;
@@ -41,6 +44,77 @@
     if (SUCCEEDED(HostFindMediaFile(found, sizeof found, name.c_str())))
         return found;
     return {};
+}
+
+// The name with each backslash turned into a slash: textures\hull.bmp gives textures/hull.bmp.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Compares byte by byte, so in a UTF-8 name only the ASCII letters match across case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of the directory (empty: the working directory) called name: the exact one if it
+// exists, else one that differs only in letter case. Empty when there is none or the directory
+// cannot be read.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& directory,
+                                        const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::string best;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Directories are listed in no fixed order; the smallest name makes the choice among
+        // several the same on every machine.
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    if (best.empty())
+        return {};
+    return directory / best;
+}
+
+// The file that name leads to from the directory when letter case does not count in any part of
+// the name. Empty when there is none.
+std::string FindIgnoringCase(const std::filesystem::path& directory,
+                             const std::filesystem::path& name) {
+    std::filesystem::path at = directory;
+    for (const std::filesystem::path& part : name) {
+        at = EntryIgnoringCase(at, part.string());
+        if (at.empty())
+            return {};
+    }
+    return IsFile(at.string()) ? at.string() : std::string();
+}
+
+// Where a texture named by the mesh file is. The exact name comes first, then the name with
+// slashes, and only then files that differ in letter case: beside the mesh, and in the places of
+// the media search. Empty when it is nowhere.
+std::string FindTexture(const std::string& meshPath, const std::string& name) {
+    const std::string slashed = WithSlashes(name);
+    std::string found = FindExactly(meshPath, name);
+    if (found.empty() && slashed != name)
+        found = FindExactly(meshPath, slashed);
+    const std::filesystem::path wanted(slashed);
+    if (found.empty())
+        found = FindIgnoringCase(std::filesystem::path(meshPath).parent_path(), wanted);
+    // Like the media search: the whole name, then its file name alone, from the working directory.
+    const std::filesystem::path workingDirectory;
+    if (found.empty())
+        found = FindIgnoringCase(workingDirectory, wanted);
+    if (found.empty())
+        found = FindIgnoringCase(workingDirectory, wanted.filename());
+    return found;
 }
 
 Material DeviceMaterial(const platform::render::XMaterial& from) {
@@ -130,8 +204,9 @@
         const std::string texture = FindTexture(path, from.material.textureFile);
         const std::string namedBy = " (named by " + std::string(path) + ")";
         if (texture.empty()) {
-            m_problems.push_back(BesideMesh(path, from.material.textureFile) + namedBy +
-                                 ": missing; its faces are drawn untextured");
+            // Told with slashes, so that the line shows a path where the file can be put.
+            const std::string wanted = BesideMesh(path, WithSlashes(from.material.textureFile));
+            m_problems.push_back(wanted + namedBy + ": missing; its faces are drawn untextured");
             continue;
         }
         hr = D3DXCreateTextureFromFileExA(device, texture.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
